When a fake bus service can't start, a test learns it late and without a cause. Without a session bus the constructor sits out its whole patience and then throws a message that names only the bus name. Malformed introspection XML crashes the program, and an object that can't be registered goes unnoticed as long as the name is owned. In these cases the constructor should throw promptly and say what went wrong, with GLib's own explanation where there is one. A name still ungranted when patience runs out should also be explained. The existing message should stay as the beginning.

The constructor learns one thing from the service thread, which is that `ready` became true in the name-acquired callback. It has no way to learn that `ready` can't come any more. Every kind of trouble therefore ends in one of three bad ways: a full wait for `patience`, a crash, or a service that looks healthy but answers nothing.

The missing session bus is the clearest case, because the comment in `run()` describes it: both ids stay 0, the loop runs anyway, and the constructor waits before it throws. `g_bus_get_sync` could explain itself through a `GError`, but it is passed `nullptr`, so the explanation is lost at the point where it exists.

The XML case is worse. `g_dbus_node_info_new_for_xml` returns null for text it can't parse, and the next use is `info->interfaces[0]`, which reads through that null pointer whenever there is a bus. A typing mistake in a fake's XML then kills the test program instead of failing one test.

The object case is the quietest. `g_dbus_connection_register_object` returns 0 on failure, but the name is requested as long as `bus` is not null, so the constructor can succeed with nothing registered. The connection from `g_bus_get_sync` is shared within the process, so a second service that uses the same path and interface as a live one meets exactly this failure.

What I need is a second outcome in `State` beside `ready`: a `failed` flag and a `reason` string, both written under `mutex`. A small `fail` function sets them, appends the message of the `GError` if there is one, frees the error and notifies `changed`. It returns 0, so that a function whose result is an id can report the failure and return in one statement.

An alternative is to carry a `std::exception_ptr` or a promise across the threads. The file already has a mutex, a condition variable and a predicate wait for this handshake, and a promise would duplicate them. It would also fit badly with the case where the name is merely delayed, since that is information and not yet an outcome.

That delayed case needs care. With `G_BUS_NAME_OWNER_FLAGS_NONE`, a name held by another connection leads to the name-lost callback, but the request stays queued at the bus and can still be granted when the holder leaves. Today such a service starts successfully if that happens within `patience`. If I treated the callback as a failure, I would break that. So the callback only stores a `reason` and leaves `failed` alone: the wait continues, and the text is used only if time runs out.

The connecting, parsing and registering move into `exportObject`, which stops at the first step that fails. `run()` then asks for the name only when `object` is not 0, and runs the loop only when `owned` is not 0. If `g_bus_own_name_on_connection` itself returns 0 although the object is registered, that is also a final failure and goes through `fail`. The context is still pushed as the thread default before any of this, so callbacks arrive where they do now.

Skipping the loop has to be safe for `stop()`, which posts a quit to the context and joins the thread. If the thread is still cleaning up, the posted call may be dispatched by the draining iterations, where quitting a loop that isn't running does no harm. If the thread has already finished, the join returns at once, and the pending source should go away together with the context.

Cleanup must now cope with a thread that got only part of the way. The existing tests on `owned`, `object` and `bus` cover those three, but `info` is unreferenced unconditionally and would be null after a bus or XML failure, so it needs a check as well. I make `info` a member so that `exportObject` can create it and `run()` can release it after the object has been unregistered, which keeps the present lifetime.

Take a service named `org.example.Fake` with a patience of 5 seconds and no session bus. Under the present lines the constructor waits 5 seconds and throws "the fake service didn't get its bus name org.example.Fake". Under the new lines it wakes as soon as `g_bus_get_sync` returns, and throws the same text followed by ": no session bus: " and GLib's message. Now take a working bus and the XML `<node>` with no closing tag. At present that dereferences null; afterwards the text continues with ": bad introspection XML: " and the parser's message.

In the constructor, the predicate becomes true on either outcome, and the local `ready` is then read from the state under the same lock, so a failure isn't mistaken for success. The `reason` is read after `stop()`, when the thread has been joined and nothing else can write it. The exception type stays `std::runtime_error`. Callers that use `connection()` to emit signals still get the bus of a service that started. The one new refusal they could notice is the unregistered object, where starting up was never useful.

A test should pin down the prompt cases by passing a long patience and checking that the exception arrives well before it ends: one with malformed XML, and one with a second service at the same path and interface under another name. A third should hold the name from a separate connection, release it within the patience and expect the constructor to succeed, because that protects the queueing. The same setup without the release should throw only after the patience, with the ungranted name mentioned. Each check on the text should also confirm that the old wording still comes first.

@@ -1,7 +1,8 @@
 /*
  * Runs one D-Bus object on a thread with a GLib main context of its own, so a test can block while
  * the service goes on answering. The constructor stores its arguments in State, starts the thread
- * and waits until the name callback reports ownership. stop() posts a quit to the loop, joins the
+ * and waits until the name callback reports ownership or the thread reports why it can't come; the
+ * reason goes into the exception. stop() posts a quit to the loop, joins the
  * thread and then releases the loop and context, which the thread uses to its end.
  */
 #include "fake_bus_service.hpp"
@@ -23,38 +24,78 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool ready = false;
+    bool failed = false; // a step went wrong for good, ready won't come
+    std::string reason;  // why the name isn't owned, as far as the thread knows
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     GDBusConnection* bus = nullptr; // set before the thread's loop runs
+    GDBusNodeInfo* info = nullptr;  // used by the thread alone
     std::thread thread;
 
     void run();
+    guint exportObject();
+    guint fail(const char* what, GError* error);
 };
+
+// Wakes the constructor with the reason and frees `error`, which may be null. Returns 0, GDBus's id
+// for nothing registered.
+guint FakeBusService::State::fail(const char* what, GError* error)
+{
+    std::lock_guard lock(mutex);
+    failed = true;
+    reason = what;
+    if (error != nullptr)
+        reason += std::string(": ") + error->message;
+    g_clear_error(&error);
+    changed.notify_all();
+    return 0;
+}
+
+// Connects to the bus and registers the object; returns its id, or 0 after a failure.
+guint FakeBusService::State::exportObject()
+{
+    GError* error = nullptr;
+    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus == nullptr)
+        return fail("no session bus", error);
+    info = g_dbus_node_info_new_for_xml(xml, &error);
+    if (info == nullptr)
+        return fail("bad introspection XML", error);
+    const guint object = g_dbus_connection_register_object(bus, path, info->interfaces[0], vtable,
+                                                           data, nullptr, &error);
+    return object != 0 ? object : fail("the object can't be registered", error);
+}
 
 void FakeBusService::State::run()
 {
     // Pushed before anything is registered: GDBus delivers the method calls and the name callback
     // to the context that is the thread's default at registration, here the one this loop runs.
     g_main_context_push_thread_default(context);
-    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
-    // Without a bus both ids stay 0 and the loop still runs, so ready is never set and the
-    // constructor waits out its patience before it throws.
-    const guint object = bus == nullptr
-                             ? 0
-                             : g_dbus_connection_register_object(bus, path, info->interfaces[0],
-                                                                 vtable, data, nullptr, nullptr);
-    const guint owned = bus == nullptr ? 0
-                                       : g_bus_own_name_on_connection(
-                                             bus, name, G_BUS_NAME_OWNER_FLAGS_NONE,
-                                             +[](GDBusConnection*, const char*, gpointer self) {
-                                                 auto* state = static_cast<State*>(self);
-                                                 std::lock_guard lock(state->mutex);
-                                                 state->ready = true;
-                                                 state->changed.notify_all();
-                                             },
-                                             nullptr, this, nullptr);
-    g_main_loop_run(loop);
+    const guint object = exportObject();
+    guint owned = 0;
+    if (object != 0) {
+        owned = g_bus_own_name_on_connection(
+            bus, name, G_BUS_NAME_OWNER_FLAGS_NONE,
+            +[](GDBusConnection*, const char*, gpointer self) {
+                auto* state = static_cast<State*>(self);
+                std::lock_guard lock(state->mutex);
+                state->ready = true;
+                state->changed.notify_all();
+            },
+            // Not a failure yet: the request stays queued at the bus, which may still grant the
+            // name within the constructor's patience.
+            +[](GDBusConnection*, const char*, gpointer self) {
+                auto* state = static_cast<State*>(self);
+                std::lock_guard lock(state->mutex);
+                state->reason = "the bus hasn't granted it, another connection may own it";
+            },
+            this, nullptr);
+    }
+    // After a failure there is nothing to serve, so the thread goes straight to its cleanup.
+    if (owned != 0)
+        g_main_loop_run(loop);
+    else if (object != 0)
+        fail("GDBus refused to request it", nullptr);
     if (owned != 0)
         g_bus_unown_name(owned);
     if (object != 0)
@@ -63,7 +104,8 @@
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
     }
-    g_dbus_node_info_unref(info);
+    if (info != nullptr)
+        g_dbus_node_info_unref(info);
     // Let the unowning reach the bus before the thread's context goes.
     while (g_main_context_iteration(context, FALSE)) {
     }
@@ -84,13 +126,18 @@
     bool ready = false;
     {
         std::unique_lock lock(state_->mutex);
-        ready = state_->changed.wait_for(lock, patience, [this] { return state_->ready; });
+        state_->changed.wait_for(lock, patience,
+                                 [this] { return state_->ready || state_->failed; });
+        ready = state_->ready;
     }
     if (!ready) {
         // A throwing constructor runs no destructor, so the thread has to be joined here;
         // destroying a joinable std::thread would end the program.
         stop();
-        throw std::runtime_error(std::string("the fake service didn't get its bus name ") + name);
+        // The thread has ended, so the reason can be read without the mutex.
+        const std::string why = state_->reason.empty() ? "" : ": " + state_->reason;
+        throw std::runtime_error(std::string("the fake service didn't get its bus name ") + name +
+                                 why);
     }
 }
 
